The session helper and the ADC parameter helper rely on manual, C-style resource handling. The session constructor releases a half-opened interface in a separate `else if` branch, so anyone adding a set-up step must remember that branch or leak the interface. `makeAdcParameters` declares its record uninitialised and clears it with `memset`, and it puts a short-lived module description on the heap. Please make the release follow from ownership and have both records zeroed where they are declared. Tests must see the same session state, the same library calls in the same order, and the same parameter bytes.

The `SimSession` constructor gets a raw `ModuleApi*` from `GetModuleInterface` and keeps it in `candidate`. One condition combines three things: the null check, `OPEN_SLOT` and `LOAD_MODULE`. If all three hold, `api` and `slot` are set. Otherwise an `else if (candidate)` branch calls `RELEASE_INTERFACE`. The result is correct today, but the null check appears twice, and the comment has to explain why the second branch exists at all.

The weakness is that nothing connects the pointer to its release. From the moment `GetModuleInterface` returns until `api` is assigned, the constructor is responsible for the interface, yet the type says nothing about that. If somebody adds a step after the firmware load with a plain early return, which is how the `library->load()` check just above is written, the interface leaks without any warning. Since the simulator control is shared between tests, a leaked interface could probably affect a later test as well.

The standard way to express this is a `std::unique_ptr` that owns the interface during set-up and hands it over at the end. The default deleter does not work here, because `ModuleApi` deliberately has no virtual destructor and its destructor is protected; the object is given back through `RELEASE_INTERFACE`. So I need a small deleter that makes that call, plus an alias for the pointer type. Both belong in an unnamed namespace, since only this source file needs them. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

With ownership in place, the constructor can be a sequence of early returns: no interface, return; slot not opened, return; firmware not loaded, return. Only after that does `candidate.release()` give the pointer to `api`. The name needs care, because `release()` on a `unique_ptr` gives up ownership without running the deleter, while `RELEASE_INTERFACE` really returns the interface to the library. The two are easy to confuse in adjacent code, so a short comment at the handover is worthwhile.

I could go further and make `api` itself an owning pointer, which would also simplify the destructor. I decide against it. `api` is a public raw pointer declared in the header, and tests pass `s.api` straight to `makeAdcParameters`. Changing its type would break those calls and would reach beyond this file. Ownership during construction is the part that is awkward, and it can be settled locally.

As an example, take `SimSession s(1000.0, 7)`. The default bench has modules in slots 2 and 5, so `OPEN_SLOT(7)` probably returns false. Under the present lines the condition short-circuits, `LOAD_MODULE` is not called, and the `else if` branch calls `RELEASE_INTERFACE` once. Under the new lines the second check returns, `LOAD_MODULE` is again not called, and the destruction of `candidate` calls `RELEASE_INTERFACE` once. In both cases `api` stays null and `slot` keeps its initial -1. With slot 2 and every call succeeding, `api` receives the interface, `slot` becomes 2, and the constructor releases nothing, because `candidate` is empty when it goes out of scope.

A null result from `GetModuleInterface` also behaves as before. A `unique_ptr` does not run its deleter on a null pointer, so the deleter needs no check of its own, and the constructor returns without calling any module operation. While I am in this constructor, `control` can be set in the member initialiser list instead of being assigned as the first statement of the body. `simControl()` still runs before anything else that the constructor does, and the null check that follows is untouched.

In `makeAdcParameters`, the record is declared without a value and then passed to `std::memset`. An `AdcParameters p {}` declaration says the same thing in one line, and there is no moment when `p` exists with indeterminate contents. The detail to check is padding, because empty braces promise zeroed members but not necessarily zeroed padding. `AdcParameters` is packed, and its 773 bytes are fully covered by its members, including the reserved ones. So there is no padding to miss, and `sameBytes` on whole records stays as repeatable as the present comment requires. I rewrite that comment to give this reason, since the old one speaks of padding being cleared.

The description is a local that lives for one call, but it is allocated with `std::make_unique` and reached through `get()`. At 7140 bytes it is large for a local, yet still small for an ordinary thread stack, so a value-initialised `ModuleDescription` is simpler and needs no allocation. I also turn the condition around, so that a null `api` or a failed `READ_MODULE_DESCRIPTION` returns `p` at once. That removes one nesting level from the coefficient loops and puts the case that leaves the coefficients at zero right beside its comment.

It is tempting to replace the nested loops with `std::copy` or a range-based `for` too. I leave them indexed on purpose. These records are packed, and the coefficient arrays start at offsets such as 581 and 2214, which are not aligned for `double`. Indexing through the record lets the compiler handle the misalignment, whereas an algorithm would receive a plain `double*` to a misaligned address, and binding a reference to a packed member may not even compile.

For values, `makeAdcParameters(s.api, { 1, 2 }, 0, 100.0)` gives a `ChannelCount` of 2 and an `AdcRate` of 100.0 under both the present and the new lines, with channel-table entries beyond the second left at zero. If the description is read, row 2, column 1 of each coefficient table comes from index 9 in both versions. If `api` is null, the present lines skip the loops and reach `return p`, while the new lines return `p` from the guard; either way all 24 coefficients are 0.0.

No caller has to change, because signatures and public members stay as they are. The existing tests already compare whole records byte for byte and use sessions on valid slots. What deserves pinning down beyond that is the failure path: constructing a session on an empty slot should leave `ok()` false, and the count of `Op::ReleaseInterface` should be exactly one afterwards, with `Op::LoadModule` at zero. The control's call counters make that easy to check, and it holds equally for the present code. The comment at the top of the file should also say who owns the interface during set-up.

@@ -1,7 +1,8 @@
 /*
  * Brings the shared simulator control and the simulated library into the state the module search
  * leaves them in: a reset bench, one interface with a slot open and the library's own firmware
- * loaded, so `SimSession::ok()` holds only when every step succeeded. The destructor clears
+ * loaded, so `SimSession::ok()` holds only when every step succeeded. Until then the constructor
+ * owns the interface and releases it when a step fails. The destructor clears
  * injected failures and releases the interface. `makeAdcParameters` builds a zeroed ADC record and
  * fills in the coefficients read from the open module. `TestRead` owns one read's buffer,
  * OVERLAPPED record and event, and on destruction cancels a read still pending on the interface it
@@ -14,11 +15,24 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
+namespace {
+
+// Gives an interface back to the library. `ModuleApi` has no public destructor, so the default
+// deleter of `std::unique_ptr` cannot be used on it.
+struct InterfaceReleaser {
+    void operator()(ModuleApi* api) const { api->RELEASE_INTERFACE(); }
+};
+
+using OwnedInterface = std::unique_ptr<ModuleApi, InterfaceReleaser>;
+
+} // namespace
+
 SimSession::SimSession(double timeScale, int slotNumber)
+    : control(simControl())
 {
-    control = simControl();
     if (!control)
         return;
     // The control is reset before the library is opened, so no bench, module or failure setting
@@ -28,17 +42,19 @@
     library = openSimulatedLibrary();
     if (!library->load())
         return;
-    ModuleApi* candidate = library->GetModuleInterface(kModuleName);
-    // The steps short-circuit in order: a failed open skips the firmware load. A null name to
-    // `LOAD_MODULE` loads the library's own firmware.
-    if (candidate && candidate->OPEN_SLOT(static_cast<uint16_t>(slotNumber)) && candidate->LOAD_MODULE(nullptr)) {
-        api = candidate;
-        slot = slotNumber;
-    } else if (candidate) {
-        // A candidate that could not open the slot or load firmware is released here, because
-        // `api` stays null and the destructor would not release it.
-        candidate->RELEASE_INTERFACE();
-    }
+    // `candidate` owns the interface until every step has succeeded. An early return releases it,
+    // because `api` stays null and the destructor would not release it.
+    OwnedInterface candidate(library->GetModuleInterface(kModuleName));
+    if (!candidate)
+        return;
+    if (!candidate->OPEN_SLOT(static_cast<uint16_t>(slotNumber)))
+        return;
+    // A null name loads the library's own firmware.
+    if (!candidate->LOAD_MODULE(nullptr))
+        return;
+    // `release()` only hands the pointer over; the interface stays open.
+    api = candidate.release();
+    slot = slotNumber;
 }
 
 SimSession::~SimSession()
@@ -53,10 +69,10 @@
 
 AdcParameters makeAdcParameters(ModuleApi* api, const std::vector<int>& channels, int range, double rateKHz)
 {
-    AdcParameters p;
-    // Zeroing first leaves unused channel-table entries and any padding at zero, which keeps
-    // `sameBytes` comparisons of whole records repeatable.
-    std::memset(&p, 0, sizeof p);
+    // The empty braces zero every member, unused channel-table entries and reserved bytes
+    // included. The record is packed and has no padding, so `sameBytes` comparisons of whole
+    // records are repeatable.
+    AdcParameters p {};
     p.RevisionFlag = 1;
     p.ChannelCount = static_cast<uint16_t>(channels.size());
     for (size_t i = 0; i < channels.size(); ++i)
@@ -64,17 +80,19 @@
     for (int c = 0; c < 4; ++c)
         p.InputRange[c] = static_cast<uint16_t>(range);
     p.AdcRate = rateKHz;
-    auto description = std::make_unique<ModuleDescription>();
+    ModuleDescription description {};
     // If the description cannot be read (null `api` or no open slot), every coefficient stays
     // zero.
-    if (api && api->READ_MODULE_DESCRIPTION(description.get())) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                // The description holds 12 coefficients in one flat array; row r, column c maps to
-                // index r * 4 + c, so row 2, column 1 reads index 9.
-                p.AdcOffsetCoefs[r][c] = description->AdcOffsetCoefs[r * 4 + c];
-                p.AdcScaleCoefs[r][c] = description->AdcScaleCoefs[r * 4 + c];
-            }
+    if (!api || !api->READ_MODULE_DESCRIPTION(&description))
+        return p;
+    // Both records are packed, so the coefficients are copied by index: a pointer or reference to
+    // one of them could be misaligned.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The description holds 12 coefficients in one flat array; row r, column c maps to
+            // index r * 4 + c, so row 2, column 1 reads index 9.
+            p.AdcOffsetCoefs[r][c] = description.AdcOffsetCoefs[r * 4 + c];
+            p.AdcScaleCoefs[r][c] = description.AdcScaleCoefs[r * 4 + c];
         }
     }
     return p;
